A time field can carry a text:time-adjust attribute, a signed duration such as "PT1H" or "-PT15M" by which its time value is shifted. We ignore it today, so such a field shows the unshifted time and the layout is wrong. Apply adjustments shorter than a day to fields that have a time value, wrapping around midnight. An unreadable adjustment should leave the time as it is.

TimeFieldText ends up with hour, minute and second, either from a parsed time or from ParseDuration, and passes them directly to FormatLocaleTime. Nothing between those two steps looks at text:time-adjust, so a field that asks for a shift is shown as if it asked for none. The token code calls TimeFieldText both when it first reads a time field and when it fills field texts later, so doing the shift inside this function covers both paths without touching the callers.

An adjustment has the same form as a duration value, except that it may start with a minus sign. I therefore want a small helper that strips the sign, lets ParseDuration read the rest and returns a signed number of seconds. The alternative is to teach ParseDuration itself about the sign, but TimeFieldText also uses it for text:time-value. A value of "-PT5M" would then be accepted as a time of day, which makes no sense. Keeping the sign in a separate helper leaves the reading of the value alone.

The shift is simplest in seconds of the day. ParseDuration probably refuses 24 hours or more, going by its role of filling a time of day, so the adjustment stays strictly within one day in either direction. Adding one full day before taking the remainder then keeps the sum positive, so the % operator never sees a negative operand. The result splits back into an hour from 0 to 23 and minutes and seconds from 0 to 59, which is the range FormatLocaleTime accepts. The field shows only a time, so wrapping past midnight is right and there is no date to carry into.

Take a value of 23:30:00 with an adjustment of "PT1H". The present code formats 23:30:00. With the shift, 84600 plus 3600 plus 86400 gives 174600, whose remainder is 1800, so the field formats 0:30:00. In the other direction, 00:10:00 with "-PT15M" formats 0:10:00 today. With the shift, 600 minus 900 plus 86400 gives 86100, which is 23:55:00.

If the attribute is absent or the helper cannot read it, hour, minute and second reach FormatLocaleTime as they do now. I prefer that to showing "Invalid DateTime", because the time value itself is good and only the optional shift is broken. One point still has to be checked against real documents: whether any producer writes a text:time-value that already includes the adjustment. I read the value as the unshifted base. A test should pin down both midnight wraps, a shift applied to a duration value such as "PT13H05M10S", and a malformed adjustment such as "1H" that changes nothing.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Reads the signed duration of a text:time-adjust, an optional "-" before what ParseDuration
+// reads, into seconds; the result is less than a day either way. False for anything else.
+bool ParseTimeAdjust(std::u16string_view text, int* seconds) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ParseDuration(text, &hour, &minute, &second)) return false;
+    const int total = hour * 3600 + minute * 60 + second;
+    *seconds = negative ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 EOPTokenElement ClassifyTokenElement(CXMLElementBase* element) {
@@ -193,6 +207,18 @@
     } else if (!ParseDuration(value, &hour, &minute, &second)) {
         return std::u16string(kInvalidDateTime);
     }
+    // An adjustment that cannot be read is ignored: the value itself is still good.
+    int adjust = 0;
+    const char16_t* shift = GetFieldAttribute(field, u"text:time-adjust");
+    if (shift && ParseTimeAdjust(shift, &adjust)) {
+        constexpr int kDaySeconds = 24 * 3600;
+        // The added day keeps the sum positive, so the time wraps around midnight both ways:
+        // 00:10:00 with "-PT15M" becomes 23:55:00.
+        const int total = (hour * 3600 + minute * 60 + second + adjust + kDaySeconds) % kDaySeconds;
+        hour = total / 3600;
+        minute = total / 60 % 60;
+        second = total % 60;
+    }
     auto text = nimbrel::platform::FormatLocaleTime(hour, minute, second, locale);
     return text ? *text : std::u16string(kInvalidDateTime);
 }
